Lines accepts a string holding several lines only when they are separated by CR LF. If a caller hands Put, Insert or Add a string whose lines are separated by a lone LF or a lone CR, the bare byte is passed on to the row store, which expects CR LF. Loading a file already accepts all three line endings, so the single-line operations should too. Each such break should count as a real line break, and the caret should still end up after the inserted text. Strings without lone breaks must behave exactly as they do today.

Put, Insert and Add each take a string and build the replacement text from it by concatenation. Insert passes s + "\r\n" to Replace, Put passes either s + "\r\n" or s alone, and Add appends s after the existing text. None of them looks at the bytes inside s. A string holding "\r\n" in the middle therefore works as several lines, because that is the separator the store's ReplaceRows is documented to take.

A string with a lone "\n" or a lone "\r" does not have that separator. The byte goes to ReplaceRows unchanged, and since that function is specified for CR LF separated text, it probably ends up as an ordinary byte inside a row. The rest of the interface is more generous: the store's LoadFromFile is declared to end lines at CR LF, CR and LF, and the SetText of TStrings splits at all three as well. A caller who has text with LF endings can reasonably expect Add to treat it the same way.

Take Insert(0, s) where s is "a", LF, "b" and the editor already has a line. Today Replace receives "a\nb\r\n" with a caret offset of 3, the size of s. With the breaks converted first, it receives "a\r\nb\r\n" with an offset of 4. The store then gets two separated lines, and the caret offset points behind the "b".

The offset deserves as much care as the text. PlaceCaretInLine takes a byte offset from the start of the line, and the model counts a line break as 2 bytes. If I converted the text but kept s.size(), the offset in that example would stay 3, which is the start of "b" rather than its end. Every lone break would leave the caret one more byte short. So the offset has to come from the converted string, in all the places that compute one.

That is also why I do not put the conversion inside Replace. Its callers work out caretOffset before the call, so Replace would have to correct a number it did not compute. In addition, the branch of Add that handles a last row marked raEof calls ReplaceRows directly and would be missed. I convert in the three public operations instead and state at Replace that its text must already use CR LF.

Converting inside ReplaceRows would reach further than I want. It is the primitive for typing, pasting, undo and redo too, and undo in particular relies on putting back the rows it saved. The need is at the point where a caller's string enters Lines, so the conversion belongs there. It can be a small file-local function, which needs no new member and leaves the class interface alone.

The function first counts the breaks that are a CR or an LF alone. When there are none it returns the string as it is, so text that is already correct, including text with "\r\n" inside, reaches the store with the same bytes and the same caret offset as now. Otherwise it reserves one extra byte per lone break and copies the string, writing "\r\n" for each break. The cost for an ordinary line is one scan and one copy, which is small next to the row replacement that follows.

A CR directly followed by an LF must be taken as one break and not two. A single helper that returns the length of the break at a given byte settles this for both the counting and the copying loop. It yields 2 for the pair, 1 for a lone byte and 0 for anything else. With it, LF followed by CR counts as two breaks, and so do two LFs in a row, which gives an empty line between them.

The strings are code page 932, so I also have to be sure that a bytewise search does not cut a double-byte character. Trail bytes in that code page start at 0x40, well above CR and LF, so neither value can be the second half of a character. Looking at single bytes is safe, and I record that in the comment so nobody adds lead byte tracking later.

Add has two branches. Suppose the text is "ab" without a final break and s is "cd", CR, "ef". Today the last row is replaced by "ab\r\ncd\ref" and the caret offset is 5; afterwards it is "ab\r\ncd\r\nef" with an offset of 6. I convert only the new string here, not the concatenation with store.Get(rows - 1), because adding a line should not rewrite the bytes of a row that is already there. The other branch uses the same converted string and appends its CR LF as before.

The return value of Add stays the line count taken before the call. With several lines in s, this is the index of the first of them, which is already the case for CR LF text, so I only make the comment say so. Insert at the end passes its original s to Add, which does the conversion itself. Insert therefore converts only on the path where it inserts before an existing line.

A break at the end of s is a case to be clear about. Insert with "a" followed by CR sends "a\r\r\n" today and will send "a\r\n\r\n", so an empty line follows the "a". That is exactly what "a\r\n" produces now, and I keep the two consistent rather than dropping a final break. One side effect remains: if a row already holds a lone break, reading that line with Get and writing it back with Put now splits it. Loading splits at such bytes, so rows like that should be rare, and splitting them is in line with the purpose here.

Tests should pin down Put, Insert and Add with LF, CR and CR LF between two words and expect the same text, line count and caret for all three. Add needs this both for a text that ends with a break and for one that does not, along with a check of its return value. A mixed string such as "a\r\nb\nc" guards against doubling the existing pair. A plain line and an empty string should confirm that nothing changes for them, and one case with word wrap on is worthwhile because the caret row then depends on wrapped rows. I still have to check that no existing test relies on a lone LF surviving inside a row.

@@ -2,6 +2,57 @@
 #include "editor/editor_strings.h"
 
 #include "editor/editor_model.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Length of the line break that starts at byte i of s: 2 for CR LF, 1 for a CR or LF that stands
+// alone, 0 for any other byte. No trail byte of a double-byte character is CR or LF, so the bytes
+// can be looked at one by one.
+std::size_t BreakLength(const std::string &s, std::size_t i)
+{
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
+// Number of line breaks in s that are a CR or LF alone.
+std::size_t CountLoneBreaks(const std::string &s)
+{
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = BreakLength(s, i);
+        if (length == 1)
+            ++lone;
+        i += length == 0 ? 1 : length;
+    }
+    return lone;
+}
+
+// s with every line break written as CR LF, the only separator the store's edit primitive takes.
+std::string WithCrLfBreaks(const std::string &s)
+{
+    const std::size_t lone = CountLoneBreaks(s);
+    if (lone == 0)
+        return s;
+    std::string text;
+    text.reserve(s.size() + lone);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = BreakLength(s, i);
+        if (length == 0) {
+            text += s[i];
+            ++i;
+        } else {
+            text += "\r\n";
+            i += length;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEditorStrings::TEditorStrings(TEditorModel &editor) : FEditor(editor) {}
 TEditorStrings::~TEditorStrings() = default;
@@ -27,6 +78,8 @@
     return line;
 }
 
+// s goes to the store as it is, so its line breaks must be CR LF already; caretOffset counts each
+// of them as 2 bytes.
 void TEditorStrings::Replace(int row, int rows, const std::string &s, int lineRow, int caretOffset)
 {
     FEditor.CancelSelection();
@@ -42,10 +95,12 @@
         Error(index);
     const int first = store.LineToRow(index);
     const int last = store.LastRowOfLine(first);
-    // The line keeps its line break only if its last row had one. The caret goes to the end of s,
-    // which is s.size() bytes into the line.
-    Replace(first, last - first + 1, store.RowAttribute(last) == raCrlf ? s + "\r\n" : s, first,
-            static_cast<int>(s.size()));
+    const std::string text = WithCrLfBreaks(s);
+    // The line keeps its line break only if its last row had one. The caret goes to the end of
+    // the new text, which is text.size() bytes from the start of the line (s.size() would fall
+    // short by one for each lone CR or LF).
+    Replace(first, last - first + 1, store.RowAttribute(last) == raCrlf ? text + "\r\n" : text,
+            first, static_cast<int>(text.size()));
 }
 
 void TEditorStrings::Insert(int index, const std::string &s)
@@ -59,9 +114,10 @@
         return;
     }
     const int first = FEditor.Store().LineToRow(index);
-    // Replacing zero rows is a pure insertion; the CR LF makes s a line of its own before line
-    // index.
-    Replace(first, 0, s + "\r\n", first, static_cast<int>(s.size()));
+    const std::string text = WithCrLfBreaks(s);
+    // Replacing zero rows is a pure insertion; the final CR LF keeps the new text apart from
+    // line index, which follows it.
+    Replace(first, 0, text + "\r\n", first, static_cast<int>(text.size()));
 }
 
 int TEditorStrings::Add(const std::string &s)
@@ -69,18 +125,21 @@
     const TEditorScreenStrings &store = FEditor.Store();
     const int lines = Count();
     const int rows = store.Count();
+    // Only the new text is converted; the row it may be joined to below keeps its bytes.
+    const std::string text = WithCrLfBreaks(s);
     // A last row marked raEof has no line break. It is replaced by its own text + CR LF + s. For
     // example, "ab" with Add("cd") becomes "ab\r\ncd", so the new last line again lacks a break.
     if (rows > 0 && store.RowAttribute(rows - 1) == raEof) {
         // The new last line again ends without a line break.
         FEditor.CancelSelection();
-        if (FEditor.Store().ReplaceRows(rows - 1, 1, store.Get(rows - 1) + "\r\n" + s).Done)
-            FEditor.PlaceCaretInLine(store.LineToRow(lines), static_cast<int>(s.size()));
+        if (FEditor.Store().ReplaceRows(rows - 1, 1, store.Get(rows - 1) + "\r\n" + text).Done)
+            FEditor.PlaceCaretInLine(store.LineToRow(lines), static_cast<int>(text.size()));
     } else {
         // A text whose last row ends in a break just gets s + CR LF appended after all rows.
-        Replace(rows, 0, s + "\r\n", rows, static_cast<int>(s.size()));
+        Replace(rows, 0, text + "\r\n", rows, static_cast<int>(text.size()));
     }
-    // The count before the call is the index of the new line.
+    // The count before the call is the index of the new line, or of the first one when s holds
+    // several.
     return lines;
 }
 
